A received STUN message that is protected only by MESSAGE-INTEGRITY-SHA256 (type 0x001C, RFC 8489) cannot be authenticated today. stun_check_integrity reports kMissing, and the type counts as an unknown required attribute. Please let stun_check_integrity verify that attribute with the same key when the message has no MESSAGE-INTEGRITY, and stop reporting the type as unknown. Only the full 32-byte value should be accepted. In such a message, attributes after it other than FINGERPRINT should be left out of the parsed result. Where MESSAGE-INTEGRITY is present it still decides, and built messages keep their HMAC-SHA1 integrity.

stun_check_integrity looks for one attribute type, kStunAttrMessageIntegrity, and returns StunCheck::kMissing when that lookup fails. RFC 8489, which this codec follows, also defines MESSAGE-INTEGRITY-SHA256, an HMAC-SHA256 in an attribute of type 0x001C. A peer that sends only that form has authenticated its message properly, yet this code treats the message as if it had no integrity at all. The ICE agent accepts a request only when the check returns kOk, so such a request is refused.

There is a second symptom. The list in known_attribute ends with kStunAttrUseCandidate and has no entry for 0x001C. The type is below 0x8000, so it is comprehension-required and stun_unknown_required counts it as unknown. A caller that builds a 420 answer from that count rejects the message for an attribute that the codec can reasonably support.

The cause is that the hash is fixed in the helper. hmac_sha1 asks mbedTLS for MBEDTLS_MD_SHA1, and the check compares exactly kStunIntegritySize bytes. The rest of the procedure is the same for both attributes: copy the header, rewrite its length field as if the integrity attribute were the last one, run the HMAC over the header and the bytes before the attribute, then compare. Only the type, the hash and the value size differ, so I put those three in a small IntegrityAlgorithm record with one constant for each form.

With that record the helper becomes hmac_message and takes the algorithm as its first argument. I prefer this to a second function beside hmac_sha1, because the chain of mbedtls_md calls and its cleanup would otherwise exist twice. SHA-256 comes from the same mbedtls/md.h interface, so no new include is needed. If a build of mbedTLS leaves SHA-256 out, the info lookup gives a null pointer, the helper returns false, and the check ends in kMismatch.

The length field is the easiest part to get wrong. Suppose the integrity attribute starts at offset 48. For HMAC-SHA1 the rewritten length is 48 + 4 + 20 - 20 = 52. For HMAC-SHA256 it is 48 + 4 + 32 - 20 = 64, even when a FINGERPRINT behind it has raised the received length to 72. The builder does the same arithmetic in add_integrity, so I move it into body_length_through, and both sides then use one formula.

Take that message with a correct 32-byte value at offset 48 and no MESSAGE-INTEGRITY. Under the present lines stun_find returns nullptr for kStunAttrMessageIntegrity, and the result is kMissing whatever the key is. Under the new lines find_integrity falls through to the second algorithm, the header copy gets length 64, and the HMAC covers the 20 header bytes and the 28 bytes after them. The result is kOk with the right key and kMismatch with a wrong one.

When both attributes are present, MESSAGE-INTEGRITY has to keep deciding. The header of this module states that attributes after MESSAGE-INTEGRITY other than FINGERPRINT are left out, so in the order MESSAGE-INTEGRITY, then MESSAGE-INTEGRITY-SHA256, the second one never reaches the check. In the reverse order both are recorded, and find_integrity tries the HMAC-SHA1 form first. The integrity result for a message that carries MESSAGE-INTEGRITY is therefore the same as today.

Verifying the attribute is not enough by itself, because an integrity value says nothing about what stands behind it. If stun_parse kept later attributes, a caller could read something the HMAC does not cover from a message that had just passed the check. drop_after_sha256 therefore removes the recorded attributes after MESSAGE-INTEGRITY-SHA256, again with FINGERPRINT as the exception. This matches what already happens behind MESSAGE-INTEGRITY.

I run that step after the walk over the attributes and not inside it. While the walk is at a MESSAGE-INTEGRITY-SHA256 it does not yet know whether a MESSAGE-INTEGRITY follows. If recording stopped there, a later MESSAGE-INTEGRITY would be lost, and a message that verifies today would be judged by the other attribute. Waiting until the end and testing after_integrity leaves the recorded list alone for any message that has MESSAGE-INTEGRITY.

As an example, take a message whose attributes are MESSAGE-INTEGRITY-SHA256, USE-CANDIDATE and FINGERPRINT. At present all three end up in the result, and stun_find returns USE-CANDIDATE. With the change attribute_count is 2 and USE-CANDIDATE is not found, while FINGERPRINT moves down one slot with its offset unchanged. The offset is measured from the start of the message, and message.data and message.size are not modified, so the fingerprint check still works on the same bytes. A message with neither integrity attribute goes through the compaction loop and comes out identical.

RFC 8489 permits a shortened HMAC-SHA256 only where a usage explicitly allows it. I do not add such an option: a value of any length other than 32 gives kMismatch, just as a MESSAGE-INTEGRITY whose length is not 20 does. The buffer for the recomputed value is sized for the longer digest, and the comparison runs over the size that belongs to the chosen algorithm. It still goes through equal_in_constant_time.

The sending side stays as it is. add_integrity takes only a key, and choosing another hash there would need a new parameter or method in the header, which is a separate decision. It passes kIntegritySha1 to the shared helper, so the attribute type, its 20-byte size and the bytes it produces do not change. Whether a peer that sends only the SHA-256 form also accepts an HMAC-SHA1 answer still has to be checked for each use.

The new type and its record live in the anonymous namespace, since no caller has to name them. Callers keep using stun_check_integrity with the same key string, either the ICE password or the result of stun_long_term_key. The comment at the top of the file gains a sentence about the two forms, so that a reader does not assume the receiving and the building side are symmetrical.

A test can build the message with StunBuilder::add and type 0x001C, using an HMAC-SHA256 computed separately over the header with its adjusted length. It should pin kOk with and without a FINGERPRINT behind the attribute, kMismatch for a wrong key, and kMismatch for a 16-byte value. It should also pin that a trailing attribute is dropped, that stun_unknown_required returns 0 for a message whose only attribute is this one, and that a valid MESSAGE-INTEGRITY placed after an arbitrary 0x001C value still gives kOk.

@@ -5,6 +5,8 @@
  * that record through stun_find. StunBuilder appends attributes in order and keeps the header's
  * length field current; a failed step makes the later ones refuse too. Integrity has to be added
  * after the attributes it should cover, and the fingerprint last, because it seals the message.
+ * A received message may be protected by MESSAGE-INTEGRITY-SHA256 instead of MESSAGE-INTEGRITY, and
+ * stun_check_integrity verifies either; the builder writes MESSAGE-INTEGRITY (HMAC-SHA1).
  * For byte streams, turn_stream_frame uses packet_kind and the length field to find where a frame
  * ends.
  */
@@ -32,6 +34,23 @@
 constexpr size_t kIpv4ValueSize = 8;
 constexpr size_t kIpv6ValueSize = 20;
 
+// What distinguishes the two integrity attributes of RFC 8489 (sections 14.5 and 14.6). Everything
+// else about them, the covered bytes and the adjusted length field, is the same.
+struct IntegrityAlgorithm {
+  uint16_t attribute_type;
+  mbedtls_md_type_t digest;
+  size_t hmac_size;  // of the attribute's value; shorter values are not accepted
+};
+// MESSAGE-INTEGRITY-SHA256 is only checked on received messages, never built, so its type is
+// needed in this file alone.
+constexpr uint16_t kAttrMessageIntegritySha256 = 0x001C;
+constexpr size_t kHmacSha256Size = 32;
+constexpr IntegrityAlgorithm kIntegritySha1 = {kStunAttrMessageIntegrity, MBEDTLS_MD_SHA1, kStunIntegritySize};
+constexpr IntegrityAlgorithm kIntegritySha256 = {kAttrMessageIntegritySha256, MBEDTLS_MD_SHA256, kHmacSha256Size};
+// Room for the result of either algorithm.
+constexpr size_t kMaxHmacSize = kHmacSha256Size;
+static_assert(kStunIntegritySize <= kMaxHmacSize, "an HMAC-SHA1 must fit too");
+
 // These helpers go byte by byte in network order, so neither alignment nor the host's byte order
 // matters.
 uint16_t read_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -87,11 +106,19 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// HMAC-SHA1 of a header whose length field is replaced, then of the body bytes after it: the
-// integrity of a received message covers it as if MESSAGE-INTEGRITY had been the last attribute.
-bool hmac_sha1(const std::string &key, const uint8_t header[kStunHeaderSize], const uint8_t *body, size_t body_size,
-               uint8_t out[kStunIntegritySize]) {
-  const mbedtls_md_info_t *info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+// The header's length field as an integrity attribute at this offset needs it: the message is
+// taken to end with that attribute. At offset 48 it is 48 + 4 + 20 - 20 = 52 for HMAC-SHA1 and 48 +
+// 4 + 32 - 20 = 64 for HMAC-SHA256.
+size_t body_length_through(size_t offset, const IntegrityAlgorithm &algorithm) {
+  return offset + kAttributeHeaderSize + algorithm.hmac_size - kStunHeaderSize;
+}
+
+// HMAC of a header whose length field is replaced, then of the body bytes after it: the integrity
+// of a received message covers it as if the integrity attribute had been the last one. out must
+// have room for algorithm.hmac_size bytes.
+bool hmac_message(const IntegrityAlgorithm &algorithm, const std::string &key, const uint8_t header[kStunHeaderSize],
+                  const uint8_t *body, size_t body_size, uint8_t *out) {
+  const mbedtls_md_info_t *info = mbedtls_md_info_from_type(algorithm.digest);
   if (!info) return false;
   mbedtls_md_context_t context;
   // Initialised before the chain below so that the free is valid at whichever step the chain
@@ -113,6 +140,30 @@
   return difference == 0;
 }
 
+// The attribute that decides about a message's integrity, with its algorithm, or nullptr when there
+// is none. MESSAGE-INTEGRITY comes first wherever it stands; the SHA-256 form counts only without it.
+const StunAttribute *find_integrity(const StunMessage &message, const IntegrityAlgorithm **algorithm) {
+  *algorithm = &kIntegritySha1;
+  if (const StunAttribute *found = stun_find(message, kIntegritySha1.attribute_type)) return found;
+  *algorithm = &kIntegritySha256;
+  return stun_find(message, kIntegritySha256.attribute_type);
+}
+
+// Removes the recorded attributes that MESSAGE-INTEGRITY-SHA256 does not cover: those after the
+// first one, except FINGERPRINT. A message without that attribute keeps its whole list.
+void drop_after_sha256(StunMessage *message) {
+  size_t kept = 0;
+  bool after_sha256 = false;
+  for (size_t i = 0; i < message->attribute_count; ++i) {
+    const StunAttribute attribute = message->attributes[i];
+    if (after_sha256 && attribute.type != kStunAttrFingerprint) continue;
+    // kept never exceeds i, so no attribute is overwritten before it has been looked at.
+    message->attributes[kept++] = attribute;
+    if (attribute.type == kAttrMessageIntegritySha256) after_sha256 = true;
+  }
+  message->attribute_count = kept;
+}
+
 // Lists types below 0x8000, since stun_unknown_required skips the optional ones before asking. A
 // newly supported required type must be added here, or it is counted as unknown.
 bool known_attribute(uint16_t type) {
@@ -121,7 +172,7 @@
       kStunAttrUnknownAttributes, kStunAttrChannelNumber, kStunAttrLifetime,   kStunAttrXorPeerAddress,
       kStunAttrData,          kStunAttrRealm,        kStunAttrNonce,             kStunAttrXorRelayedAddress,
       kStunAttrRequestedTransport, kStunAttrDontFragment, kStunAttrXorMappedAddress, kStunAttrPriority,
-      kStunAttrUseCandidate};
+      kStunAttrUseCandidate,  kAttrMessageIntegritySha256};
   for (uint16_t known : kKnown)
     if (known == type) return true;
   return false;
@@ -211,6 +262,10 @@
     if (type == kStunAttrFingerprint) after_fingerprint = true;
     position = next;
   }
+  // Without a MESSAGE-INTEGRITY the SHA-256 form decides, and what follows it is not covered. This
+  // waits for the end of the walk because a MESSAGE-INTEGRITY may still come after the SHA-256
+  // form, and then the list stays as recorded.
+  if (!after_integrity) drop_after_sha256(&message);
   *out = message;
   return StunParse::kOk;
 }
@@ -340,21 +395,27 @@
   return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
 
+// Checks MESSAGE-INTEGRITY, or MESSAGE-INTEGRITY-SHA256 when the message has only that. The key is
+// the same for both.
 StunCheck stun_check_integrity(const StunMessage &message, const std::string &key) {
-  const StunAttribute *integrity = stun_find(message, kStunAttrMessageIntegrity);
+  const IntegrityAlgorithm *algorithm = nullptr;
+  const StunAttribute *integrity = find_integrity(message, &algorithm);
   if (!integrity) return StunCheck::kMissing;
-  if (integrity->length != kStunIntegritySize) return StunCheck::kMismatch;
+  // RFC 8489 lets a usage allow truncated SHA-256 values; here only the full size is valid.
+  const size_t expected_hmac_size = algorithm->hmac_size;
+  if (integrity->length != expected_hmac_size) return StunCheck::kMismatch;
   // A copy, so the length can be rewritten without touching the received bytes.
   uint8_t header[kStunHeaderSize];
   memcpy(header, message.data, kStunHeaderSize);
-  // The length the message had when the HMAC was made. With the attribute at offset 48 it is 48 +
-  // 4 + 20 - 20 = 52, even if a FINGERPRINT after it raised the received length to 60.
-  write_u16(header + 2,
-            static_cast<uint16_t>(integrity->offset + kAttributeHeaderSize + kStunIntegritySize - kStunHeaderSize));
-  uint8_t expected[kStunIntegritySize];
-  if (!hmac_sha1(key, header, message.data + kStunHeaderSize, integrity->offset - kStunHeaderSize, expected))
+  // The length the message had when the HMAC was made. With MESSAGE-INTEGRITY at offset 48 it is
+  // 52, even if a FINGERPRINT after it raised the received length to 60; with the SHA-256 form it
+  // is 64 where 72 was received.
+  write_u16(header + 2, static_cast<uint16_t>(body_length_through(integrity->offset, *algorithm)));
+  uint8_t expected[kMaxHmacSize];
+  if (!hmac_message(*algorithm, key, header, message.data + kStunHeaderSize, integrity->offset - kStunHeaderSize,
+                    expected))
     return StunCheck::kMismatch;
-  return equal_in_constant_time(expected, integrity->value, kStunIntegritySize) ? StunCheck::kOk
+  return equal_in_constant_time(expected, integrity->value, expected_hmac_size) ? StunCheck::kOk
                                                                                  : StunCheck::kMismatch;
 }
 
@@ -508,10 +569,10 @@
   uint8_t *out = begin_attribute(kStunAttrMessageIntegrity, kStunIntegritySize);
   if (!out) return;
   // The HMAC covers the header with its length already counting this attribute.
-  set_length_field(size_ + kAttributeHeaderSize + kStunIntegritySize - kStunHeaderSize);
+  set_length_field(body_length_through(size_, kIntegritySha1));
   // Covers the header and the attributes before this one, since size_ has not moved yet;
   // stun_check_integrity rebuilds the same input.
-  if (!hmac_sha1(key, buffer_, buffer_ + kStunHeaderSize, size_ - kStunHeaderSize, out)) {
+  if (!hmac_message(kIntegritySha1, key, buffer_, buffer_ + kStunHeaderSize, size_ - kStunHeaderSize, out)) {
     ok_ = false;
     return;
   }
